Stopping the loads of the document's listed targets takes longer with each target that is still loading, because a loader is only told to stop once the one before it has finished. The thread that asks for the stop is held up for all of those waits in a row. The listed loaders should wind down at the same time, and all of them must still have ended when the call returns.

stopARATargetLoading walks targetLists and calls stopLoadingThread (nullptr) on each target that is not null. That call both cancels and joins the loader, so the loop does not reach the second target until the first loader has ended. Until then the second loader keeps working on a result that is about to be abandoned. The waits add up, and they fall on the calling thread, which is probably the host's document thread, since the track code calls this function as part of its own model work.

Cancelling and joining therefore have to be separate steps. LoudnessARATarget already offers requestLoaderCancel, which asks a running loader job to stop without waiting for it. I go over the lists once with that call and then a second time with stopLoadingThread (nullptr). The join pass has to stay: callers rely on the loaders having ended when the function returns, and a request alone does not promise that. Joining from several helper threads would also overlap the waits, but it adds threads to a path that only needs an earlier signal.

Take three listed targets whose loaders need 200, 300 and 250 ms to notice a cancel. With the present loop the second loader is asked after 200 ms and the third after 500 ms, so the call takes about 750 ms. With two passes all three are asked at the start, and the call takes about 300 ms, provided the loaders do not hold each other up. With a single loading target the duration stays practically the same.

Both passes need the same nested loop and the same null check, so I put the walk into a small file-local template that takes the lists and a function. It can be a free function because it is handed targetLists as an argument, so the class declaration stays as it is. The order of the joins does not change, and neither does the reach: the targets of the last refresh are covered, and audio modifications are still left out, as the existing comment says. One effect is noticeable. A load further down the lists that would have completed while an earlier one was being joined is now cancelled instead. That fits a function whose purpose is to stop these loads. The join pass cancels each loader a second time, which should be harmless, but I still have to check that requestLoaderCancel does nothing on a target without a loader.

A test can pin this down without measuring time. It starts loaders on two listed targets, where the job of the first one returns only when isLoaderCancelled is true for the second, with a generous timeout as a fallback. The present loop runs into that timeout, because the second target is not cancelled until the first has been joined. With separate passes the first job sees the flag and returns. The test should also check that the jobs of both targets have returned by the end of the call.

@@ -12,6 +12,20 @@
 #include "zarnit_loudness/ara/LoudnessARARegionSequence.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls the function for every target in the lists: list after list, each in its own order. Null
+// entries are skipped.
+template <typename TargetLists, typename Function>
+void forEachTarget (const TargetLists& lists, Function&& function)
+{
+    for (const auto& list : lists)
+        for (auto* target : list)
+            if (target != nullptr)
+                function (*target);
+}
+} // namespace
 
 LoudnessARADocument::LoudnessARADocument (PluginARADocumentController& controller) : PluginARADocument (controller)
 {
@@ -73,10 +87,13 @@
 {
     // Reaches the targets of the last refresh only. Audio modifications have a registry but no
     // target list, so they are not stopped from here.
-    for (const auto& list : targetLists)
-        for (auto* target : list)
-            if (target != nullptr)
-                target->stopLoadingThread (nullptr);
+    //
+    // Every loader is asked to stop before the first one is joined. They wind down side by side,
+    // so the caller waits about as long as the slowest one needs, not for the sum of them all.
+    forEachTarget (targetLists, [] (LoudnessARATarget& target) { target.requestLoaderCancel(); });
+    // The request does not wait, so each loader is still joined here: none runs on after the
+    // return.
+    forEachTarget (targetLists, [] (LoudnessARATarget& target) { target.stopLoadingThread (nullptr); });
 }
 
 void LoudnessARADocument::notifyWillDestroyARATarget (LoudnessARATarget* target)
